On a primary screen that is scaled above 100 %, the splash looks blurred. Its picture always has one pixel per logical pixel, so the desktop has to enlarge it, and the small text suffers most. The program's first window should be as crisp as the windows that follow it.

Please show the splash at the full resolution of the primary screen, including fractional scales such as 125 % or 150 %. The window must keep its present logical size and stay centred. `SplashWindow::picture()` must keep returning the same picture as today, whatever the screen.

The picture is created with `QPixmap pixmap(width, 224)`, so its pixel count equals its logical size and its device pixel ratio is 1. The constructor passes that pixmap straight to `QSplashScreen`. On a screen with ratio 2, a 349 x 224 picture has to cover 698 x 448 physical pixels, so every pixel is stretched over four. The shapes and letters are drawn by code and could be rendered at any resolution, so the blur comes only from the size of the pixmap.

The constructor is already prepared for a denser pixmap. It sizes the window from `deviceIndependentSize()`, which divides by the pixmap's ratio, but today that ratio is always 1 and the division has no effect. What is missing is a pixmap that carries the screen's ratio. If it is set before the `QPainter` is opened, the painter scales the drawing itself. The existing coordinates and font pixel sizes then keep their logical meaning, and I don't have to multiply any of them.

The simplest route would be to let `picture()` read the primary screen's ratio itself. I decide against that because a test takes `SplashWindow::picture().toImage()` and works on the image, and image coordinates are physical pixels. On a scaled desktop that image would suddenly be larger than the logical layout. So the painting moves into a file-local `paintPicture(qreal ratio)`, `picture()` asks it for ratio 1, and only the constructor asks for the screen's ratio. The public interface stays as it is, and no header has to change.

Fractional ratios need care, because a pixmap has a whole number of pixels. At 1.25 a width of 349 needs 436.25 pixels. Rounding up would give 437, which divides back to 349.6, and `toSize()` would turn that into 350, making the window one logical pixel too wide. Rounding to the nearest gives 436, which divides back to 348.8 and becomes 349. In general the rounding error is at most half a physical pixel. Divided by a ratio above 1 that is less than half a logical pixel, so the original size always comes back.

That argument fails for ratios below 1, which a user can probably force through a scale setting. At 0.5 the width 349 would become 175 pixels and divide back to 350. There is also nothing to gain there, since the picture at ratio 1 already has more pixels than such a screen can show. I therefore use 1 as the lower bound, which leaves those screens with the picture they get today. Without a primary screen the ratio is 1 as well, in line with the constructor, which already allows for that case when it centres the window.

With the new lines, a 349-pixel-wide picture on a ratio 2 screen is 698 x 448 pixels, and the window is still 349 x 224. At 1.5 the pixmap is 524 x 336, because 523.5 rounds up, and 524 divided by 1.5 is about 349.3, which gives 349 again. One small effect remains at 1.5: anything painted up to the logical width covers only half of the last pixel column, so that column is a little lighter over the white fill. I accept that, because it is one physical pixel at the edge.

The width is still measured with `QFontMetrics` in logical pixels, so it does not depend on the ratio. Glyph advances may differ slightly when the text is rendered at a larger scale, but the 20-pixel margin after the widest text should absorb that. The centring code uses `rect()`, which is in logical pixels too, so it needs no change.

A test should pin down that `picture()` has a device pixel ratio of 1 and a height of 224. It should also check that the window's size equals the size of `picture()`, and that the splash's own pixmap carries the primary screen's ratio when that is at least 1. Running the same checks with a forced scale of 1.25 and of 1.5 would cover rounding in both directions.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up picture in code and shows it as a splash screen that stays above other
- * windows, centred on the primary screen. picture measures the title and subtitle in their fonts
- * to choose the width, then paints two bands, a small outline of four rows with joining lines, and
- * the texts; the constructor fixes the window to that picture's size.
+ * windows, centred on the primary screen. paintPicture measures the title and subtitle in their
+ * fonts to choose the width, then paints two bands, a small outline of four rows with joining
+ * lines, and the texts, at the device pixel ratio it is given. picture returns it at ratio 1; the
+ * constructor paints it at the primary screen's ratio, so that it is sharp on a scaled desktop, and
+ * fixes the window to the picture's logical size.
  */
 #include "SplashWindow.h"
 
@@ -27,22 +29,41 @@
     return font;
 }
 
+// The device pixel ratio to paint the shown picture at: the primary screen's, but at least 1, which
+// is also the answer without a primary screen.
+qreal splashRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// A white pixmap of the given logical size. The pixel counts are rounded to the nearest, so that for
+// a ratio of 1 or more the logical size rounds back to the given one, e.g. 349 at 1.25 gives 436
+// pixels, and 436 / 1.25 = 348.8.
+QPixmap blankPixmap(int width, int height, qreal ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
 } // namespace
 
 QFont SplashWindow::titleFont() { return splashFont(30, true); }
 
+namespace {
+
 // The picture is as wide as its texts need in the font the desktop gives for "Tahoma", and at least
-// the designed 349 pixels.
-QPixmap SplashWindow::picture() {
-    const QFont title = titleFont();
+// the designed 349 pixels. All sizes and positions here are logical pixels; the painter scales them
+// by the pixmap's ratio.
+QPixmap paintPicture(qreal ratio) {
+    const QFont title = SplashWindow::titleFont();
     const QFont subtitle = splashFont(13, false);
     const int textWidth = std::max(QFontMetrics(title).horizontalAdvance(QStringLiteral("Wendelmoor")),
                                    QFontMetrics(subtitle).horizontalAdvance(QStringLiteral("links and small actions")));
     // The texts start at x 140 with a 20-pixel margin after them, e.g. a widest text of 250 pixels
     // gives max(349, 410) = 410, while one of 150 keeps 349.
     const int width = std::max(349, kTextLeft + textWidth + kMargin);
-    QPixmap pixmap(width, 224);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankPixmap(width, 224, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A small outline of linked items, the program's mark.
@@ -73,7 +94,12 @@
     return pixmap;
 }
 
-SplashWindow::SplashWindow() : QSplashScreen(picture(), Qt::WindowStaysOnTopHint) {
+} // namespace
+
+// One pixel per logical pixel, whatever the screen.
+QPixmap SplashWindow::picture() { return paintPicture(1.0); }
+
+SplashWindow::SplashWindow() : QSplashScreen(paintPicture(splashRatio()), Qt::WindowStaysOnTopHint) {
     // deviceIndependentSize divides by the pixmap's device pixel ratio, so the window is sized in
     // logical pixels.
     setFixedSize(pixmap().deviceIndependentSize().toSize());
